Five capture tests that crash a child repeat the same steps by hand: start the manager, check that it claims a crash, then read the report's fields. The copies have drifted. Only one checks that a report exists before reading it, and the test that sends SIGBUS does not check which signal was reported. Please state this shared expectation once, so that all five tests require a claimed crash, a report behind it and the right signal, and a failure says which of these is missing. A wrong signal may now end the test at that point. Keep the tests' other checks as they are.

The five capture tests that crash a child end in nearly the same way. Each calls manager.startManager(), looks at didCrashInLastSession(), and then reads fields through lastSessionCrashReport(). What they expect at that point is one idea: the next start found a report of the signal that was just sent. Each test writes that idea out for itself, and the versions no longer agree.

The differences matter. The test for a raised SIGSEGV uses EXPECT_TRUE on the flag and then ASSERT_TRUE on the optional report. The memory fault, SIGBUS, abort and stack overflow tests use ASSERT_TRUE on the flag and go straight to the arrow operator on the optional. If the manager ever set the flag without keeping a report, those four tests would dereference an empty std::optional. That is undefined behaviour in the test process rather than a clean failure. The SIGBUS test also reads faultAddress without comparing signalNumber with anything.

I want one fixture member that performs the start and judges the outcome, next to crashInChild, because it is the parent's half of the same scenario. I call it nextStartReports, and it takes the expected signal as an int, as crashInChild does. It checks three things in order: the flag, the presence of the report, and the signal number. The report is therefore dereferenced only after it is known to exist, and every test that uses the member gets that protection.

The return type deserves some thought. A void member with ASSERT_ macros inside would return only from itself, so the calling test would carry on and read the missing report unless every call were wrapped in a further check. A plain bool would stop the test properly, but it would print only that the value was false. GoogleTest's ::testing::AssertionResult solves both problems: the test wraps the call in ASSERT_TRUE, the failure is located at the test's own line, and the message says which step failed.

I also considered having the member return the report itself. That would force the field checks in the tests to be rewritten against a new local variable, for little gain. With a predicate, lines such as the ones that compare appVersion, signalCode and faultAddress can keep reading from the manager, and they are safe because a success means the report is there. Folding crashInChild into the same member is tempting too, but the raised SIGSEGV test sets a delegate and a submission URL before the parent's start, so the two halves have to stay separate there.

Take the abort test and suppose that the manager stored a report with signalNumber 11, while SIGABRT is 6 on Linux. Today the EXPECT_EQ fails and shows the two numbers. With the member, the condition report->signalNumber != static_cast<uint32_t>(expectedSignal) holds, and the failure reads "the report names signal 11 instead of 6". The test fails in both cases, and the numbers stay in the output. The cast keeps the comparison between two uint32_t values, as the present checks do.

Now take the SIGBUS test with a report whose signalNumber is wrong and whose faultAddress is 0. Today the flag is true, the address comparison passes, and the test says nothing about the signal. With nextStartReports(SIGBUS), it fails. This is the one place where the check becomes stronger. It should hold with the program as it stands, because the manager's handlers cover bus faults, and the raised SIGSEGV test already relies on a raised signal being recorded under its own number.

There is one change in control flow. The signal comparison is a non-fatal EXPECT_EQ in four of the tests, so a mismatch today lets the later field checks run. Under ASSERT_TRUE, a mismatch ends the test. I accept that, because the fault address or version of a report of the wrong crash tells the reader little, and the test still fails. In the raised SIGSEGV test, a false flag also becomes fatal, where today only a missing report is.

The stack overflow test carries its own message, "the overflowing thread had no stack to report on". I keep it, since it explains the most likely cause when no crash is found. It would also be printed if the report named another signal, but GoogleTest prints the reason from the AssertionResult as well, so the precise cause is still there. The comment about the handler needing a stack other than the worker's stays directly above the check.

No other test needs to be added for this, because the member is exercised by all five tests, each with the signal that it sends or provokes. What they should pin down is the full chain for each signal: a claimed crash, a stored report and the expected number. The field checks that follow stay as they are, and so do the child checks before the start. Nothing outside the fixture and these tests is affected, and the file already includes the GoogleTest header that declares AssertionResult.

@@ -80,6 +80,25 @@
         return run.exitCode > 0;
     }
 
+    // Starts the manager in the parent, as the app's next session would, and succeeds when that
+    // start found a report of expectedSignal. A failure says which step went wrong: no crash
+    // claimed, no report behind the claim, or a report of another signal. After a success
+    // lastSessionCrashReport() holds the report, so a test can go on to read its other fields.
+    ::testing::AssertionResult nextStartReports(int expectedSignal)
+    {
+        manager.startManager();
+        if (!manager.didCrashInLastSession())
+            return ::testing::AssertionFailure() << "the start found no crash in the last session";
+        const auto& report = manager.lastSessionCrashReport();
+        if (!report)
+            return ::testing::AssertionFailure() << "the start claims a crash but keeps no report of it";
+        if (report->signalNumber != static_cast<uint32_t>(expectedSignal)) {
+            return ::testing::AssertionFailure()
+                << "the report names signal " << report->signalNumber << " instead of " << expectedSignal;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     plat::test::TemporarySandbox sandbox;
     // The single shared instance; the child reached its own copy of the same object through
     // sharedCrashReportManager() after the fork.
@@ -173,10 +192,7 @@
     manager.setSubmissionURL("https://crash.example/crashreporter3/crash_v300.php");
     // The parent's start reads the child's live report and passes it to the delegate set just
     // before.
-    manager.startManager();
-    EXPECT_TRUE(manager.didCrashInLastSession());
-    ASSERT_TRUE(manager.lastSessionCrashReport());
-    EXPECT_EQ(manager.lastSessionCrashReport()->signalNumber, static_cast<uint32_t>(SIGSEGV));
+    ASSERT_TRUE(nextStartReports(SIGSEGV));
     EXPECT_EQ(manager.lastSessionCrashReport()->appVersion, "1.0 (1)");
     EXPECT_EQ(manager.lastSessionCrashReport()->bundleIdentifier, "com.quorvane.zantrope");
     // The child wrote the report, so its process id differs from the parent's.
@@ -202,9 +218,7 @@
             *reinterpret_cast<volatile int*>(address) = 1;
         },
         SIGSEGV));
-    manager.startManager();
-    ASSERT_TRUE(manager.didCrashInLastSession());
-    EXPECT_EQ(manager.lastSessionCrashReport()->signalNumber, static_cast<uint32_t>(SIGSEGV));
+    ASSERT_TRUE(nextStartReports(SIGSEGV));
     // The report keeps the signal's code and faulting address: 0x10 is unmapped, so the code is
     // SEGV_MAPERR and the address is 0x10.
     EXPECT_EQ(manager.lastSessionCrashReport()->signalCode, SEGV_MAPERR);
@@ -215,8 +229,7 @@
 {
     // raise() delivers the signal without any faulting access, so no address is recorded.
     EXPECT_TRUE(crashInChild([] { ::raise(SIGBUS); }, SIGBUS));
-    manager.startManager();
-    ASSERT_TRUE(manager.didCrashInLastSession());
+    ASSERT_TRUE(nextStartReports(SIGBUS));
     EXPECT_EQ(manager.lastSessionCrashReport()->faultAddress, 0u);
 }
 
@@ -224,9 +237,7 @@
 {
     // abort() ends the child with SIGABRT.
     EXPECT_TRUE(crashInChild([] { std::abort(); }, SIGABRT));
-    manager.startManager();
-    ASSERT_TRUE(manager.didCrashInLastSession());
-    EXPECT_EQ(manager.lastSessionCrashReport()->signalNumber, static_cast<uint32_t>(SIGABRT));
+    ASSERT_TRUE(nextStartReports(SIGABRT));
 }
 
 TEST_F(CrashCapture, AStackOverflowOnAWorkerThreadIsReported)
@@ -248,10 +259,8 @@
                 ::_exit(0);
         },
         SIGSEGV));
-    manager.startManager();
     // Passing requires the handler to run on something other than the worker's exhausted stack.
-    ASSERT_TRUE(manager.didCrashInLastSession()) << "the overflowing thread had no stack to report on";
-    EXPECT_EQ(manager.lastSessionCrashReport()->signalNumber, static_cast<uint32_t>(SIGSEGV));
+    ASSERT_TRUE(nextStartReports(SIGSEGV)) << "the overflowing thread had no stack to report on";
 }
 
 TEST_F(CrashCapture, AnUnreadableReportIsDroppedWithoutClaimingACrash)
